Adding a page to the test site means repeating the same facts in several spots. The slow-day rule and the fault-day rule each keep their own copy of the same six page and document addresses, and a comment warns that both must be changed together. Several of those addresses are typed again in the route table, where most entries also repeat the same forwarding wrapper. A missed copy would silently leave a page without delays or faults. Please remove this repetition so the two rules cannot drift apart. Every address must keep its present answer, lateness, fault kinds and session check.

Two rules in the anonymous namespace decide how an address behaves on a bad run. `answersLateOnASlowDay` says whether a slow day may lengthen its answer, and `answerFaultKinds` says which faults a fault day may draw for it. Each builds its own static `QStringList`, one called `pages` and the other `documents`, and the two lists hold the same six entries in the same order. The comment in the first function admits it: adding a page means changing both.

That comment is the only thing holding the lists together. If someone adds a page to `pages` and forgets `documents`, the page is late on a slow day but never stalls on a fault day. Nothing fails to compile and no request is refused, so a scenario simply covers less than its author believes. The cause is that one fact, which addresses are pages or documents, is stored twice under two names.

The addresses themselves are also typed several times. "/index.jsp", "/captcha/cerceve" and "/sorgu/vkn" appear in both lists and again in the constructor's route table, while "/giris" and "/giris/tckn" appear in `answerFaultKinds` and in the table. A typing mistake in one of them has the same quiet effect as a forgotten entry. `kAppPath` already shows the file's own remedy, so I follow it with `kIndexPath`, `kCaptchaFramePath`, `kVknQueryPath`, `kUserCodeLoginPath` and `kTcknLoginPath`.

For the shared list I add a small predicate, `isPageOrDocument`, which both rules ask. I keep the list as a function-local static instead of a namespace constant because one entry comes from `DocumentStore::path()`. A namespace-level list would call that function during static initialisation, before whatever it returns is certain to be ready. Building the list on the first call avoids the question, as the present code already does.

The prefix test for "/api/" is written three times: in both rules and in the session check of `dispatch`. I give it one name, `isApplicationCall`, and it stays a pure prefix test. It is tempting to move the exceptions for the page's own delay and fault asks into it, but the three users need different things. The slow-day rule excepts `kDelayPath` alone, the fault rule returns early for both `kDelayPath` and `kFaultPath`, and `dispatch` excepts neither by name.

That difference matters for "/api/fault". Today it draws no fault kinds, yet a slow day may make it late, because only `kDelayPath` is excluded in `answersLateOnASlowDay`. One could argue about whether that is wanted, but this is a tidy-up, and the outcome must stay as it is. So the exclusions remain in the rules that own them.

Some values show that the results hold. For "/sorgu/vkn" the present code finds the path in `pages` and returns true, then finds it in `documents` and returns "reset", "status" and "stall". With the predicate, `isPageOrDocument` is true in both rules, which gives the same lateness and the same three kinds in the same order. The order of the kinds matters because a seeded draw probably picks among them by position, and reordering them would change what a given seed produces.

For "/api/menu" neither list matches, so the prefix decides: it is late and may fail by "reset" or "status", before and after. For "/api/delay" the combined expression in the slow-day rule is false, because the path is no page and the second half requires `path != kDelayPath`. For "/giris" lateness is false, since it is neither a listed page nor under "/api/", while the fault rule still returns the two failures through its comparison with `kUserCodeLoginPath`.

The route table has a repetition of its own. Seven entries wrap a member function in a lambda that takes the request, the exchange and an unnamed session, and then passes on the first two. I replace these wrappers with one local helper, `plain`, which takes a pointer to such a member function and returns an `Answer`. Adding an ordinary page to the table then takes one line that states its address, its two flags and its function.

I considered registering pages through the route table itself, with a flag on `Route` that the two rules would read. That would remove the separate list altogether, but `Route` is declared in the header, and the rules are free functions that know nothing of the site object. It would be a wider change than the problem deserves. I also leave the entries that do not fit `plain` as they are: both login calls pass an extra flag, the document address goes to the store in `state_`, and the menu needs its session.

The member functions are private, but taking their addresses inside the constructor is allowed, and each of the seven has exactly the signature that `plain` accepts. The inner lambda captures `this` and the pointer by value, so it stays valid after the constructor returns, just like the lambdas it replaces. Routes are still added in the same order with the same `postOnly` and `needsSession` values. The comment about changing both lists becomes false, so it goes, and the comment on the shared list says what joining it means.

In `dispatch` the condition keeps its shape: a route's own flag decides when there is a route, and the prefix decides when there is none. A GET to "/api/cikis" matches no route because that one is POST-only, so without a live session it still gets the 401. Useful checks would pin the behaviour per address: each of the six pages may be late and may stall, "/giris/tckn" may fail but not stall, "/api/delay" is neither late nor faulty, and an unknown path under "/api/" without a token is refused before the 404.

@@ -25,6 +25,15 @@
 // The application shell; a login answer points here with "?token=", and applicationPage sends
 // unknown or ended sessions away from it.
 const QString kAppPath = QStringLiteral("/uygulama/anasayfa");
+// The login page's second address, answered like kLoginPath.
+const QString kIndexPath = QStringLiteral("/index.jsp");
+// The captcha frame, a page of its own with its own delay and faults.
+const QString kCaptchaFramePath = QStringLiteral("/captcha/cerceve");
+// The public query page.
+const QString kVknQueryPath = QStringLiteral("/sorgu/vkn");
+// The two login calls: by user code and by identity number.
+const QString kUserCodeLoginPath = QStringLiteral("/giris");
+const QString kTcknLoginPath = QStringLiteral("/giris/tckn");
 // Left out of slow-day lateness and of fault draws, so that the page's own delay asks are not
 // themselves late or broken.
 const QString kDelayPath = QStringLiteral("/api/delay");
@@ -49,20 +58,26 @@
     return out;
 }
 
+// The pages and the document address. A page added to this list may be late on a slow day and may
+// fail or stall on a fault day.
+bool isPageOrDocument(const QString& path) {
+    // The static list is built on the first call, and DocumentStore::path() is read only then.
+    static const QStringList addresses{kLoginPath, kIndexPath, kAppPath, kCaptchaFramePath, kVknQueryPath,
+                                       DocumentStore::path()};
+    return addresses.contains(path);
+}
+
+// Every address under "/api/", the page's own delay and fault asks included; a caller that treats
+// those apart excludes them itself.
+bool isApplicationCall(const QString& path) { return path.startsWith(QStringLiteral("/api/")); }
+
 // The answers a slow day makes late: pages, captcha frames, the application's calls and the
 // documents. Scripts, styles, pictures, the login call (its own point) and the page's own
 // delay asks are not.
 bool answersLateOnASlowDay(const QString& path) {
-    // The same six paths appear in answerFaultKinds' list, so adding a page means changing both.
-    // The static list is built on the first call, and DocumentStore::path() is read only then.
-    static const QStringList pages{QStringLiteral("/"), QStringLiteral("/index.jsp"), kAppPath,
-                                   QStringLiteral("/captcha/cerceve"), QStringLiteral("/sorgu/vkn"),
-                                   DocumentStore::path()};
-    if (pages.contains(path))
-        return true;
     // For example "/api/menu" is late, "/api/delay" is not, and "/giris" is not because it lies
     // outside "/api/".
-    return path.startsWith(QStringLiteral("/api/")) && path != kDelayPath;
+    return isPageOrDocument(path) || (isApplicationCall(path) && path != kDelayPath);
 }
 
 // The kinds of fault a fault day draws for a request's answer (point "page:<path>"): a page or
@@ -73,16 +88,12 @@
     if (path == kDelayPath || path == kFaultPath)
         return {};
     const QStringList failures{QStringLiteral("reset"), QStringLiteral("status")};
-    static const QStringList documents{QStringLiteral("/"), QStringLiteral("/index.jsp"), kAppPath,
-                                       QStringLiteral("/captcha/cerceve"), QStringLiteral("/sorgu/vkn"),
-                                       DocumentStore::path()};
     // Pages and documents can fail in all three ways; "stall" sends part of the body and then
     // holds the exchange.
-    if (documents.contains(path))
+    if (isPageOrDocument(path))
         return failures + QStringList{QStringLiteral("stall")};
     // The application's calls and both login calls can only reset or answer with an error status.
-    if (path.startsWith(QStringLiteral("/api/")) || path == QStringLiteral("/giris") ||
-        path == QStringLiteral("/giris/tckn"))
+    if (isApplicationCall(path) || path == kUserCodeLoginPath || path == kTcknLoginPath)
         return failures;
     return {};
 }
@@ -118,36 +129,33 @@
     // One answer shared by "/" and "/index.jsp".
     auto page = [this](const Request&, const ExchangePtr& e, AppSession*) { loginPage(e); };
     route(kLoginPath, false, false, page);
-    route(QStringLiteral("/index.jsp"), false, false, page);
-    route(QStringLiteral("/captcha/cerceve"), false, false,
-          [this](const Request& r, const ExchangePtr& e, AppSession*) { captchaFrame(r, e); });
-    route(QStringLiteral("/captcha/jcaptcha"), false, false,
-          [this](const Request& r, const ExchangePtr& e, AppSession*) { captchaPicture(r, e); });
+    route(kIndexPath, false, false, page);
+    // The answer of a member function that takes the request and the exchange and no session.
+    auto plain = [this](void (ApplicationSite::*answer)(const Request&, const ExchangePtr&)) -> Answer {
+        return [this, answer](const Request& r, const ExchangePtr& e, AppSession*) { (this->*answer)(r, e); };
+    };
+    route(kCaptchaFramePath, false, false, plain(&ApplicationSite::captchaFrame));
+    route(QStringLiteral("/captcha/jcaptcha"), false, false, plain(&ApplicationSite::captchaPicture));
     // The login calls take a JSON body, so they are POST-only; the flag selects which fields
     // answerLogin checks.
-    route(QStringLiteral("/giris"), true, false,
+    route(kUserCodeLoginPath, true, false,
           [this](const Request& r, const ExchangePtr& e, AppSession*) { login(r, e, false); });
-    route(QStringLiteral("/giris/tckn"), true, false,
+    route(kTcknLoginPath, true, false,
           [this](const Request& r, const ExchangePtr& e, AppSession*) { login(r, e, true); });
-    route(kAppPath, false, false,
-          [this](const Request& r, const ExchangePtr& e, AppSession*) { applicationPage(r, e); });
+    route(kAppPath, false, false, plain(&ApplicationSite::applicationPage));
     route(DocumentStore::path(), false, false,
           [this](const Request& r, const ExchangePtr& e, AppSession*) { state_->documents().serve(state_, r, e); });
-    route(QStringLiteral("/sorgu/vkn"), false, false,
-          [this](const Request& r, const ExchangePtr& e, AppSession*) { vknQuery(r, e); });
+    route(kVknQueryPath, false, false, plain(&ApplicationSite::vknQuery));
     // Logout answers also for an ended or unknown session (a second view logs out too).
-    route(QStringLiteral("/api/cikis"), true, false,
-          [this](const Request& r, const ExchangePtr& e, AppSession*) { logout(r, e); });
+    route(QStringLiteral("/api/cikis"), true, false, plain(&ApplicationSite::logout));
     // The only route that needs a session, so dispatch answers 401 before menu() runs on a missing
     // or ended one.
     route(QStringLiteral("/api/menu"), true, true,
           [this](const Request& r, const ExchangePtr& e, AppSession* s) { menu(s, r, e); });
     // A delay point applied in the page: the page asks for its delay and waits that long.
-    route(kDelayPath, false, false,
-          [this](const Request& r, const ExchangePtr& e, AppSession*) { pageDelay(r, e); });
+    route(kDelayPath, false, false, plain(&ApplicationSite::pageDelay));
     // A fault point of a page: the page asks what goes wrong there.
-    route(kFaultPath, false, false,
-          [this](const Request& r, const ExchangePtr& e, AppSession*) { pageFault(r, e); });
+    route(kFaultPath, false, false, plain(&ApplicationSite::pageFault));
     // An empty 204 keeps the browser's icon ask out of the 404 path.
     route(QStringLiteral("/favicon.ico"), false, false,
           [](const Request&, const ExchangePtr& e, AppSession*) { e->send(204, {}, {}); });
@@ -296,7 +304,7 @@
                 operation = o.get();
     AppSession* session = nullptr;
     // The application's calls need the session their token names.
-    if ((route && route->needsSession) || (!route && path.startsWith(QStringLiteral("/api/")))) {
+    if ((route && route->needsSession) || (!route && isApplicationCall(path))) {
         session = state_->session(request.param(QStringLiteral("token")));
         if (!session || session->ended) {
             exchange->sendJson(json({{QStringLiteral("ok"), false}, {QStringLiteral("mesaj"), kSessionEnded}}), 401);
